Let a filter test one value against two bounds. Filters on the same attribute combine with AND, but an attribute's several values combine with OR. So ">=" 5 with "<=" 10 accepts a record holding 1 and 20, and "below 5 or above 10" cannot be asked at all. Please have vdsetfilter accept the operators "[]" (inside, bounds included) and "][" (outside) for non-text values, including numeric member IDs and the X/Y/Z components. The value holds the two bounds back to back, in either order. Text conditions, or a value too short for two bounds, should give the filter syntax error.

The comment above FilterItem states the rule that causes the trouble: items combine with AND, while the several values of one attribute combine with OR. Each rule is sensible alone. Together they mean that two conditions on one attribute can be satisfied by two different values, so a pair of comparisons is not a range test once an attribute holds more than one value.

A short attribute with the values 1 and 20 shows it. With ">=" 5 set, the loop in ItemPasses rejects 1 and accepts 20, so the item passes. With "<=" 10 set as a second item, the loop accepts 1 at once, so that item passes too. The record is accepted for the range 5 to 10 although neither of its values lies there. Under "[]" with the bounds 5 and 10, the value 1 is below the first bound and 20 is above the second, so the loop runs out and the item fails.

The opposite question is worse off, because it cannot be asked even for an attribute with a single value. "Below 5 or above 10" is an OR of two comparisons, and separate items only give AND. Setting "<" 5 and ">" 10 together would reject every single-valued record. A second range operator costs almost nothing once both bounds sit in one item, so I want "][" alongside "[]".

I considered making items on the same attribute look for one common value. That would change the result of filters that callers combine today, and some of them may rely on the present meaning. It would also do nothing for the outside case. Keeping the range within one item leaves the combination rule as it is, and the existing loop then applies the OR over values to the range as a whole.

For the spelling, the operator table is searched with strstr in order, so the position of the new entries matters. I place "[]" and "][" after the seven existing operators. Any text that contains one of those seven still gives the same number as before, even if brackets stand beside it. A text with only "[]" or "][" finds no entry today and makes ParseOperator return -1, so the new meanings take over only spellings that have had none.

ParseOperator returns index + 1, so the enumeration has to follow the table. The sign "!" stays at 7 as kAbsent, the two range operators become 8 and 9, and kContains moves from 8 to 10. The numbers live in the op field of a FilterItem, which is an in-memory structure that the engine's shared header only declares by name. I therefore expect no other file to depend on the value of kContains.

The two bounds fit into the existing value field without enlarging the item. The widest comparable type is the double, and two doubles take exactly the 16 bytes of that field. The ordinary path copies at most 15 bytes because text needs a terminating NUL, so a pair of doubles would lose its last byte there. The range therefore needs its own copy of twice the type's width, and it needs no terminator because text is refused.

Refusing text is deliberate. Two texts of varying length have no natural boundary in a single value pointer with one length, and sharing 15 bytes between them would leave very little for each. The error is VDERR_FILTERSYNTAX, shown through ShowError, which is also what an unknown operator should give. The same code covers a missing value and a length shorter than two bounds. A zero-filled second bound would otherwise turn an incomplete call into a valid but wrong range.

The comparison needs care. Order subtracts shorts and casts the difference to int16_t, and it does the same for longs with int32_t. For a record value of 30000 and a lower bound of -30000, the difference of 60000 becomes -5536, so the value appears to lie below the bound. Wide bounds are quite normal for a range, and the range from -30000 to 30000 would then reject 30000, which is its own upper bound.

I could correct that inside Order, but ">=" and the other existing comparisons use it too, and their results would change for values far apart. That deserves a decision of its own and is not part of this request. So RangeOrder compares shorts and longs as signed numbers, and passes every other type on to Order. With it, 30000 is above -30000 and equal to 30000, so "[]" accepts it.

Order currently takes the whole item and reads the filter's value from it, which allows for one bound only. I change it to take the type and two pointers, so that the same code can compare a record's value with either bound, and also one bound with the other. Byte, four-byte, float and double values keep the comparison they have. Order is local to this file, so the new signature reaches no caller elsewhere.

The loop in ItemPasses should stay simple, so it calls one function, ValuePasses, for any value that is not text. For the older operators that function evaluates the same expression that stands in the loop now. For a range it works out whether the value lies within both bounds, inclusive, and compares the answer with the operator. On an attribute with the values 7 and 20, "][" with 5 and 10 passes because of 20, in keeping with the rule that one matching value is enough.

Reversed bounds need a defined result. If 10 and 5 were stored as given, "[]" would match nothing and "][" would match every value, with no hint of the mistake. I sort the pair when the filter is set, using RangeOrder, so 10 and 5 mean the same as 5 and 10. The check comes after a three-float type has been turned into VDTYPE_FLOAT, so the width is that of one float, and an operator such as "Y[]" takes two floats.

A test should pin down the record with 1 and 20 against 5 and 10: accepted by the two separate comparisons and rejected by "[]". It should check that both bounds count as inside and are not outside, that reversed bounds behave the same, and that shorts from -30000 to 30000 accept 30000. A pair of doubles should show that the last byte of the second bound survives. Finally, a text attribute and a value one byte short should both return VDERR_FILTERSYNTAX, and a valid filter set afterwards should work normally.

@@ -13,15 +13,16 @@
 // Keeps a growable array of packed conditions in the file block and tests records against it.
 // vdsetfilter turns an operator text and a raw value into one item with its type, byte offset and
 // search text already settled, so testing a record needs no parsing. RecordPasses runs the items
-// through ItemPasses, which locates the bytes and hands them to TextPasses, or to Order and
-// Satisfies. Items combine with AND, while the several values of one attribute combine with OR.
+// through ItemPasses, which locates the bytes and hands them to TextPasses or ValuePasses. Items
+// combine with AND, while the several values of one attribute combine with OR. Two items may thus
+// pass on two different values; a range is one item and tests both bounds on the same value.
 struct FilterItem {
     int16_t attId;       // 0: the member part of the record ID
     uint16_t type;       // data type compared; 201 fixed-length text
     uint16_t itemSize;
     uint16_t component;  // byte offset of the compared float of a three-float item
     uint8_t op;
-    char value[16];      // at most 15 bytes; text NUL-terminated
+    char value[16];      // at most 15 bytes, text NUL-terminated; or a range's lower and upper bound
 };
 #pragma pack(pop)
 // Packed, the fields add up to 2+2+2+2+1+16 = 25 bytes; the default 2-byte alignment would round
@@ -31,12 +32,18 @@
 namespace {
 
 const int kMaxItems = 100;
-// The values 1 to 7 must stay in step with the operator table in ParseOperator, which returns
+// The values 1 to 9 must stay in step with the operator table in ParseOperator, which returns
 // index + 1. kPresent must stay 0, because a zeroed item relies on it.
-enum { kPresent = 0, kGreaterEqual, kLessEqual, kNotEqual, kGreater, kLess, kEqual, kAbsent, kContains };
+enum {
+    kPresent = 0, kGreaterEqual, kLessEqual, kNotEqual, kGreater, kLess, kEqual, kAbsent,
+    kInside, kOutside, kContains
+};
+
+// The operators whose item holds two bounds instead of one value.
+bool IsRange(int op) { return op == kInside || op == kOutside; }
 
 // `order` is negative, zero or positive for a record value below, equal to or above the filter's
-// value. Presence, absence and contains are decided before this is reached.
+// value. Presence, absence, contains and the ranges are decided before this is reached.
 bool Satisfies(int op, int order) {
     switch (op) {
     case kGreaterEqual: return order >= 0;
@@ -63,10 +70,9 @@
     return Satisfies(item.op, order < 0 ? -1 : (order > 0 ? 1 : 0));
 }
 
-// Order of the value at `p` (a record's) against the filter's value, by type.
-int Order(const FilterItem& item, const uint8_t* p) {
-    const uint8_t* v = reinterpret_cast<const uint8_t*>(item.value);
-    switch (item.type) {
+// Order of the value at `p` (a record's) against the one at `v` (the filter's), by type.
+int Order(uint16_t type, const uint8_t* p, const uint8_t* v) {
+    switch (type) {
     case VDTYPE_BYTE: return p[0] < v[0] ? -1 : (p[0] > v[0] ? 1 : 0);
     case VDTYPE_SHORT: return static_cast<int16_t>(GetU16(p) - GetU16(v));
     case VDTYPE_LONG: return static_cast<int32_t>(GetU32(p) - GetU32(v));
@@ -99,6 +105,33 @@
     case VDTYPE_DOUBLE: return 8;
     default: return 4;
     }
+}
+
+// Order of the value at `p` against a bound of a range. Order subtracts shorts and longs in their
+// own width, which wraps for values far apart. The ends of a wide range are far apart, so these
+// two types are compared as signed numbers here.
+int RangeOrder(uint16_t type, const uint8_t* p, const uint8_t* bound) {
+    if (type == VDTYPE_SHORT) {
+        const int16_t a = static_cast<int16_t>(GetU16(p));
+        const int16_t b = static_cast<int16_t>(GetU16(bound));
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
+    if (type == VDTYPE_LONG) {
+        const int32_t a = static_cast<int32_t>(GetU32(p));
+        const int32_t b = static_cast<int32_t>(GetU32(bound));
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
+    return Order(type, p, bound);
+}
+
+// The pass of one value that is not text: a comparison with the filter's value, or a range test
+// in which both bounds count as inside.
+bool ValuePasses(const FilterItem& item, const uint8_t* p) {
+    const uint8_t* v = reinterpret_cast<const uint8_t*>(item.value);
+    if (!IsRange(item.op)) return Satisfies(item.op, Order(item.type, p, v));
+    const uint8_t* upper = v + Width(item.type);
+    const bool inside = RangeOrder(item.type, p, v) >= 0 && RangeOrder(item.type, p, upper) <= 0;
+    return inside == (item.op == kInside);
 }
 
 // One item against one record: true when it passes.
@@ -148,17 +181,18 @@
         // Stops before a value that would reach past the attribute's data; later items lie further
         // on still, so leaving the loop loses nothing.
         if (at + Width(item.type) > bytes) break;
-        if (Satisfies(item.op, Order(item, items + at))) return true;
+        if (ValuePasses(item, items + at)) return true;
     }
     return false;
 }
 
-// The operator of an operator text (already upper-cased, blanks removed): 1 .. 7, or -1.
+// The operator of an operator text (already upper-cased, blanks removed): 1 .. 9, or -1.
 int ParseOperator(const char* text) {
     // The two-character operators must come first, since strstr would find ">" inside ">=" too.
-    // Thus ">=" gives 1 and "<>" gives 3, not 4.
-    static const char* const kOperators[] = {">=", "<=", "<>", ">", "<", "=", "!"};
-    for (int i = 0; i < 7; ++i)
+    // Thus ">=" gives 1 and "<>" gives 3, not 4. The ranges "[]" (inside) and "][" (outside) come
+    // last, so that a text with one of the other operators in it keeps that operator.
+    static const char* const kOperators[] = {">=", "<=", "<>", ">", "<", "=", "!", "[]", "]["};
+    for (int i = 0; i < 9; ++i)
         if (std::strstr(text, kOperators[i])) return i + 1;
     return -1;
 }
@@ -240,7 +274,19 @@
     // Done only now because the X/Y/Z check above needs the three-float type; from here on the
     // component offset alone picks the float.
     if (item.type == VDTYPE_FLOAT3) item.type = VDTYPE_FLOAT;
-    if (hasValue) {
+    if (IsRange(item.op)) {
+        // The value is the two bounds back to back. Text has no range, and a missing bound must
+        // not be taken for 0. The item is not counted yet, so returning here leaves it unused.
+        const int width = Width(item.type);
+        if (text || !hasValue || length < 2 * width) return ShowError(VDERR_FILTERSYNTAX);
+        const uint8_t* first = static_cast<const uint8_t*>(value);
+        const uint8_t* second = first + width;
+        // The bounds may come in either order; the item keeps the lower one first. Two doubles
+        // fill the 16-byte field exactly.
+        const bool reversed = RangeOrder(item.type, second, first) < 0;
+        std::memcpy(item.value, reversed ? second : first, width);
+        std::memcpy(item.value + width, reversed ? first : second, width);
+    } else if (hasValue) {
         // Stopping at 15 leaves room in the 16-byte field for the NUL written below.
         const int n = std::min<int>(length, 15);
         std::memcpy(item.value, value, n);
